The astronaut's knockback is only checked for a hit from straight below, so a push that always went upwards would still pass. Please also cover hits from the left, from above and from a slant, on both server and client, so a wrong direction is caught.

The knockback check strikes the astronaut from below and expects `knockback.value` to be 0 in x and 8 in y on both copies. That pins the length of the push and one direction. It does not show that the direction follows the impact point: code that ignored the impact and always set y to 8 would satisfy both expectations. The x component is only ever expected to be zero, so a negated x would also go unnoticed.

I want three more impacts: from the left, from above, and from the upper right at a slant. The slanted one matters because it separates a push of 8 units along the line from the impact from one that puts 8 on each axis. I describe each case by the push it should give and place the impact at five times that push on the opposite side, which is always 40 units away. The expected values are then written out, and only the impact point is calculated.

For a push of (8, 0), the impact lies at `at.x - 40`, level with the body. A knockback that always went up would give (0, 8) there and fail on both axes. For (-4.8, -6.4), the impact lies 24 units to the right and 32 above, and the push still has length 8. Today neither impact is tried.

I could strike the same astronaut again, but its earlier knockback would first have to ease out, and the result might depend on how a new kick combines with what is left. A fresh astronaut for each impact avoids that and leaves the ease-back check on the first one as it is. Both copies are compared after `toClient()`, as for the hit from below. I allow 0.01 because the impact is computed from the server's position while the client probably works from its own. The summary comment at the top should also mention the direction, since the test now covers it properly.

@@ -1,7 +1,8 @@
 /*
  * Tests the astronaut enemy on a server and client pair. Hit points scale with the planet, damage
- * per hit is capped, worn parts switch pictures with the damage stage, and knockback moves both
- * copies alike. Fired bolts share their headings across machines, and a kill drops food.
+ * per hit is capped, worn parts switch pictures with the damage stage, and knockback points away
+ * from the impact and moves both copies alike. Fired bolts share their headings across machines,
+ * and a kill drops food.
  * Enemy::rand15 is pinned to QEL_RAND_MAX for every test and restored afterwards, so rolls are
  * repeatable. Each helper builds on the server, replicates to the client, then switches back to
  * the server.
@@ -109,6 +110,20 @@
         EXPECT_NEAR(side->knockback.value.x, 0.0f, 1e-4f);
         EXPECT_NEAR(side->knockback.value.y, 8.0f, 1e-4f) << "struck from below, it jumps up";
     }
+    // From the left, from above and at a slant, each on a fresh astronaut: the impact lies 40 units
+    // off, five times the expected push and opposite to it.
+    for (const Vector3 push : {Vector3{8.0f, 0.0f, 0.0f}, Vector3{0.0f, -8.0f, 0.0f}, Vector3{-4.8f, -6.4f, 0.0f}}) {
+        auto fresh = astronaut(0);
+        frame(FRAME);
+        Vector3 at = fresh.first->position;
+        hitEverywhere(fresh.first, ship.first, 10, 2, at.x - 5.0f * push.x, at.y - 5.0f * push.y);
+        toClient();
+        use(*server);
+        for (Astronaut* side : {fresh.first, fresh.second}) {
+            EXPECT_NEAR(side->knockback.value.x, push.x, 0.01f) << "push " << push.x << ", " << push.y;
+            EXPECT_NEAR(side->knockback.value.y, push.y, 0.01f) << "push " << push.x << ", " << push.y;
+        }
+    }
     // One second of frames lets the knockback ease back to zero while both copies stay in step.
     frames(64, FRAME);
     EXPECT_NEAR(a.second->knockback.value.y, 0.0f, 0.01f);
